The team picker's tests cover a failed read only when the very first page fails. We also want a case where a later page fails after earlier teams have arrived: the user should see the error, get no partial list, and receive the complete list on retry.

The picker reads the joined teams page by page, and readPickerTeams promises that one failed page fails the whole read. The existing failure test makes the first read fail, when no teams have arrived yet. It therefore cannot tell a read that discards its partial result from one that quietly keeps the first pages. A user who saw such a partial list would have no hint that teams are missing, so this case deserves its own check.

serveTeams already computes the page index from the token, so it is the natural place to make a single page fail. I give it an optional failingPage that defaults to -1. The index is 0 without a token and comes from tokens such as "p2" otherwise, so the default matches no page and calls that pass only a count get the same replies as today. Scripting a list of replies would also work, but then the test would have to write out full pages by hand, and the answers would depend on request order instead of on the token.

With a count of 250, a request carrying "p1" gives page 1 and today always gets a successful answer with teams 100 to 199. With failingPage set to 1, the same request gets failure(), while the request without a token still gets teams 0 to 99. The first load should therefore make two requests, show the server's message and hold no teams, even though 100 of them have been delivered.

For the retry, the test serves the same 250 teams without a failing page. The retry has to start from the first page again, which takes three more requests, so the total is five and the model ends with 250 rows. Checking both numbers matters: a retry that resumed at the failed page would make fewer requests, and one that kept the earlier teams as well would show too many rows. The wait after the click follows the loading state, and one more pump lets the model catch up before its rows are counted.

@@ -25,13 +25,16 @@
 
     // Answers by page token, so the handler needs no memory between requests and any number of
     // reads gets the same teams.
-    void serveTeams(int count)
-    {
-        server.on(kRoute, [count](const RecordedRequest &request) {
+    void serveTeams(int count, int failingPage = -1)
+    {
+        server.on(kRoute, [count, failingPage](const RecordedRequest &request) {
             const QString token = request.query.queryItemValue(QStringLiteral("page_token"));
             // Tokens look like "p2", so dropping the first character leaves the page index. The
             // first request has no token and means page 0.
             const int page = token.isEmpty() ? 0 : token.mid(1).toInt();
+            // The default of -1 matches no page, so then every page is served.
+            if (page == failingPage)
+                return failure();
             QJsonArray items;
             // For 250 teams, page 2 runs from 200 up to but not including 250, so the last page
             // holds 50 items.
@@ -178,6 +181,24 @@
     EXPECT_FALSE(leaving.value()->has_value());
 }
 
+TEST_F(TeamPickerTest, AFailedLaterPageFailsTheWholeReadAndRetryStartsOver)
+{
+    // Page 0 brings 100 teams and page 1 fails, so page 2 is not asked for and no team is kept.
+    serveTeams(250, 1);
+    TeamPickerPage *page = open();
+    EXPECT_EQ(requests(kRoute), 2);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("teamPicker-error"))->text(), QStringLiteral("服务器开小差了"));
+    EXPECT_TRUE(page->state()->teams().isEmpty());
+
+    // The retry reads all 3 pages anew.
+    serveTeams(250);
+    friendsClick(find(QStringLiteral("teamPicker-retry")));
+    ASSERT_TRUE(spinUntil([page] { return !page->state()->loading(); }));
+    friendsPump();
+    EXPECT_EQ(requests(kRoute), 5);
+    EXPECT_EQ(page->model()->rowCount(), 250);
+}
+
 TEST_F(TeamPickerTest, AFailedReadOffersRetryAndAClosedPageIgnoresItsLateAnswer)
 {
     // The first read fails and the retry gets an empty list, so one page passes through both the
